Every time the recent-files drop-down opens, the panel throws away the whole menu and builds it again, even when the list has not changed since the last time. Even the first opening repeats what was just built at start-up. All of this happens between the click and the menu appearing. Opening the menu with an unchanged list should create and destroy no menu items, and a changed list should cost only what really differs. Everything the user sees and can do must stay as it is: heading, labels, tooltips, order, the remark for an empty list, and opening a file.

`fillRecentMenu` is connected to `QMenu::aboutToShow`, so it runs between the click on the drop-down arrow and the menu appearing. That makes it the one piece of the recent-files code that the user waits for directly. It is also called once at the end of `buildRecentButton`, so the menu is already complete before anybody opens it.

At present the function starts with `m_recent->clear()` and then creates everything again: the heading with its bold font, the separator, and either one disabled remark or one `QAction` per file. Each file entry also gets a tooltip, a data value and its own `connect` with a lambda that captures the path. Nothing compares the new list with what the menu already holds, so an unchanged list costs as much as a completely new one.

Take three files: `/home/a/one.rob`, `/home/b/one.rob` and `/home/a/two.rob`. The menu then holds five actions: the heading, the separator, and the entries `one.rob (/home/a)`, `one.rob (/home/b)` and `two.rob`. When the user opens the menu a second time, the present code deletes those five actions, creates five identical ones and makes three new connections. The result is exactly what was there before.

The gain is modest in absolute terms, because `Settings` keeps at most 8 recent files. Still, each added or deleted action makes the menu recompute its layout, and the work falls at the moment when a delay is most noticeable. I have not measured it, so I claim only that the repeated work disappears, not a particular number of milliseconds.

The obvious small fix would be an early return when the list and the language are the same as last time. It helps with an unchanged list, but opening or saving a file normally puts that file first, so a user who works with files would still get a full rebuild after each one. It would also need a remembered copy of the list, which means either a new member in the class or a property attached to the menu. The menu's own actions already hold the paths in `data()`, so I prefer to compare against those.

I therefore keep the actions and update them in place. The heading and the separator never change their role, so they are created once in `buildRecentButton`, together with the bold font and `setToolTipsVisible(true)`. `fillRecentMenu` then only sets the title and the heading text. After that it brings the number of entries to the right size and gives each entry its label and path.

Reusing an action for another file rules out the present per-entry connection, because its lambda holds the path that the entry had when it was created. After a reorder, such an entry would show one file and open another. A single connection to `QMenu::triggered` solves this: it receives the action and passes `entry->data().toString()` to `openRecent`. `QMenu` also emits that signal when one of its actions is triggered from code, so a test that calls `trigger()` on an entry still reaches `openRecent`. The heading and the remark are disabled, so neither of them can trigger it.

The comparison for a single entry sits in `showRecentEntry`. If the action's text equals the label and its data equals the path, the function returns without touching the action. These two values are sufficient, because the tooltip and the enabled state both follow from the path alone. With the three files above and no change in between, all three entries return early, and no action is created, deleted or altered.

When the user then saves `two.rob`, the list becomes `two.rob`, `one.rob (/home/a)`, `one.rob (/home/b)`. All three positions now hold something different, so three actions get new texts, tooltips and data, but still none is created or deleted. The present code would replace all five actions in this case too.

The empty list needs some care, because its remark shares the position of the first file. I treat the remark as an entry without a path: it is disabled, its data is an invalid `QVariant`, and its own tooltip is empty, so `QAction` falls back to its text as it does today. When the first file arrives, the same action gets a label, a path and a tooltip and becomes enabled. When the last file leaves the list, the action goes back to being the remark.

A shrinking list must not leave old entries behind. If `/home/a/one.rob` is dropped from the original three, four actions are needed instead of five, and the surplus one at the end is deleted, which also takes it out of the menu. The remaining `/home/b/one.rob` no longer shares its name with another entry, so its label becomes plain `one.rob`. Had `/home/b/one.rob` been dropped instead, the first action would keep its path and only its label would change, and this shows why the label has to be part of the comparison. It also means that labels are still computed from the whole list on every opening.

That computation can be a little leaner as well. Today each path is parsed by `QFileInfo` once to count names in a `QHash` and once more to build its label. I collect the names in a `QStringList` in the first pass and look for duplicates there, so the second `QFileInfo` is needed only for entries that show their folder. With three differently named files that is three objects instead of six. `names.count` walks the list for each entry, which is fine for a list this short, and the hash is no longer needed.

A language switch does not refill the menu by itself today; the new texts arrive when the menu is next opened, and that stays so. `fillRecentMenu` still asks `Language` for its texts on each run. The title and the heading are set again each time, and the remark's label differs after a switch, so `showRecentEntry` updates it. File entries do not depend on the language and are left alone.

A test should emit `aboutToShow` twice with the same list and check that `actions()` returns the same pointers both times. It should then move a file to the front, trigger the first entry, and check that the file now shown there is the one opened. I would also pin down the steps from an empty list to one file and back, including the enabled state and the tooltip. Finally, two files with the same name, one of which is then removed, should leave a single entry without its folder.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <QVector>
 
 using namespace LayoutKit;
 
@@ -29,6 +31,8 @@
 const QSize kButton(200, 70);
 const QSize kLowButton(200, 40);
 constexpr int kRecentButtonWidth = 24;
+// The recent menu starts with its heading and a separator; the entries follow.
+constexpr int kRecentFixedActions = 2;
 } // namespace
 
 FilePanel::FilePanel(PanelContext &context, ActionDocument &document, QWidget *parent)
@@ -79,8 +83,20 @@
                                 m_open->height());
     m_recent = new QMenu(m_recentButton);
     m_recent->setObjectName(QStringLiteral("recentMenu"));
+    m_recent->setToolTipsVisible(true);
+    // A popup menu shows no title of its own: the list says what it is in a heading. The
+    // heading and the separator stay; fillRecentMenu() sets the texts and the entries.
+    QAction *heading = m_recent->addAction(QString());
+    heading->setEnabled(false);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    m_recent->addSeparator();
     m_recentButton->setMenu(m_recent);
     connect(m_recent, &QMenu::aboutToShow, this, &FilePanel::fillRecentMenu);
+    // One connection for all entries: an entry is given another file when the list changes.
+    connect(m_recent, &QMenu::triggered, this,
+            [this](QAction *entry) { openRecent(entry->data().toString()); });
     fillRecentMenu();
 }
 
@@ -296,6 +312,44 @@
 
 // ---- the files used last ----
 
+namespace {
+// One entry of the recent menu; without a path it is a remark that cannot be chosen.
+struct RecentEntry {
+    QString label;
+    QString path;
+};
+
+QVector<RecentEntry> recentEntries(const QStringList &files) {
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString &path : files)
+        names.append(QFileInfo(path).fileName());
+    QVector<RecentEntry> entries;
+    entries.reserve(files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &path = files.at(i);
+        QString label = names.at(i);
+        // Files of the same name in different folders are told apart by their folder.
+        if (names.count(label) > 1)
+            label = QStringLiteral("%1 (%2)").arg(
+                names.at(i), QDir::toNativeSeparators(QFileInfo(path).path()));
+        entries.append(RecentEntry{label, path});
+    }
+    return entries;
+}
+
+// Makes action show entry; one that shows it already is left alone, so the menu has nothing
+// to lay out again. The tooltip and the enabled state follow from the path.
+void showRecentEntry(QAction &action, const RecentEntry &entry) {
+    if (action.text() == entry.label && action.data().toString() == entry.path) return;
+    const bool isFile = !entry.path.isEmpty();
+    action.setText(entry.label);
+    action.setToolTip(isFile ? QDir::toNativeSeparators(entry.path) : QString());
+    action.setData(isFile ? QVariant(entry.path) : QVariant());
+    action.setEnabled(isFile);
+}
+} // namespace
+
 void FilePanel::remember(const QString &path) {
     m_context.settingsController().fileUsed(path);
     m_context.settingsWritten();
@@ -303,33 +357,22 @@
 
 void FilePanel::fillRecentMenu() {
     const Language &language = m_context.language();
-    m_recent->clear();
-    m_recent->setTitle(language.text("recent_files"));
-    // A popup menu shows no title of its own: the list says what it is in a heading.
-    QAction *heading = m_recent->addAction(language.text("recent_files"));
-    heading->setEnabled(false);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    m_recent->addSeparator();
-    const QStringList files = m_context.settings().recentFiles();
-    if (files.isEmpty()) m_recent->addAction(language.text("recent_none"))->setEnabled(false);
-    // Files of the same name in different folders are told apart by their folder.
-    QHash<QString, int> sameName;
-    for (const QString &path : files)
-        ++sameName[QFileInfo(path).fileName()];
-    for (const QString &path : files) {
-        const QFileInfo info(path);
-        const QString label = sameName.value(info.fileName()) > 1
-                                  ? QStringLiteral("%1 (%2)").arg(
-                                        info.fileName(), QDir::toNativeSeparators(info.path()))
-                                  : info.fileName();
-        QAction *entry = m_recent->addAction(label);
-        entry->setToolTip(QDir::toNativeSeparators(path));
-        entry->setData(path);
-        connect(entry, &QAction::triggered, this, [this, path] { openRecent(path); });
-    }
-    m_recent->setToolTipsVisible(true);
+    const QString title = language.text("recent_files");
+    QVector<RecentEntry> entries = recentEntries(m_context.settings().recentFiles());
+    if (entries.isEmpty()) entries.append(RecentEntry{language.text("recent_none"), QString()});
+
+    m_recent->setTitle(title);
+    QList<QAction *> actions = m_recent->actions();
+    actions.first()->setText(title);
+    // This runs each time the menu opens: the actions are kept, and only as many are made or
+    // deleted as the list has grown or shrunk.
+    const int wanted = kRecentFixedActions + entries.size();
+    while (actions.size() < wanted)
+        actions.append(m_recent->addAction(QString()));
+    while (actions.size() > wanted)
+        delete actions.takeLast();
+    for (int i = 0; i < entries.size(); ++i)
+        showRecentEntry(*actions.at(kRecentFixedActions + i), entries.at(i));
 }
 
 void FilePanel::openRecent(const QString &path) {
